The tree size options --speeds, --docpoints and --rows accept any text as their number. A typing mistake such as --rows=1e3 or --rows=abc silently measures a tree of another size, and a negative value becomes a huge one. A value that is not purely decimal digits, or is too large for size_t, should end the program with status 1 and a message naming the option and the value, so that no ratios come from an unintended tree.

takeOption matches the option name and the '=' sign, then hands the rest of the argument to std::strtoull with a null end pointer and returns true. The comment above it admits that the number is not validated. Since the end pointer is dropped, takeOption cannot tell how much of the text was read, and it never looks at errno either. The caller therefore sees a successfully taken option whatever followed the '=' sign.

The results are misleading in different ways. With --rows=1e3, strtoull stops at the 'e', so out becomes 1 instead of the 1000 that was meant. With --rows=abc or an empty --rows= it becomes 0. With --rows=-1, strtoull accepts the minus sign and wraps, which gives the largest unsigned value, and an overlong number gives that same value through saturation. The small results are the worst for a benchmark, because the run probably completes and prints a plausible table for a tree that nobody asked for.

I want the whole value to be read or refused, and std::from_chars fits that better than repairing the strtoull call. It reports where it stopped and whether the number fits, it needs no errno handling, and for an unsigned type it does not accept a minus sign. With strtoull I would need an end pointer, a reset of errno and a separate check for the sign. from_chars also refuses a leading plus or blank, which strtoull skips, so --rows=+80 stops working. I accept that, because the documented form is --rows=N and a digits-only rule is easy to state in the message.

A bad value has to stop the program. Returning false from takeOption would mean "not my option", and the argument would then go on to Google Benchmark, as the comment says for --rowsx=80, and since main never checks for arguments that benchmark::Initialize leaves over, the run would go ahead with the default size and no complaint about an unknown flag. Falling back to the default size would again measure something other than what was requested. So takeOption itself writes to stderr and exits with status 1. The message names the option, the accepted range and the text received. The value is parsed into a local variable, and out is assigned only once the check has passed.

A check should pin down that --rows=80 still sets 80, that --rows=0 is still taken as 0, and that --rowsx=80 and a bare --rows still return false. The values 1e3, abc, -1, an empty value and a number one above the size_t maximum should each give status 1 and the message. I set no upper limit below the size_t maximum, since the largest reasonable tree depends on the machine's memory. The options line in the header comment should state the new rule, because that is where a user looks for the accepted form.

@@ -15,15 +15,18 @@
 // Targets: each direction within 1.5× of its floor's time, peak memory within 1.3× of the
 // floor's. The summary after the table prints the ratios.
 //
-// Options besides Google Benchmark's own: --speeds=N --docpoints=N --rows=N (tree size).
+// Options besides Google Benchmark's own: --speeds=N --docpoints=N --rows=N (tree size). N is
+// written in decimal digits only; any other value ends the program with status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -422,12 +425,24 @@
 };
 
 // Accepts only the exact name followed by '=': '--rows=80' sets 80, while '--rowsx=80' and
-// '--rows' are left for Google Benchmark. The number is not validated; text with no digits gives
-// 0.
+// '--rows' are left for Google Benchmark. The value must consist of decimal digits only and fit
+// size_t; '--rows=', '--rows=1e3' and '--rows=-1' print a message and exit with status 1, so a
+// mistyped size never times a tree of another size.
 bool takeOption(const char* arg, const char* name, size_t& out) {
     const size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
-    out = std::strtoull(arg + n + 1, nullptr, 10);
+    const char* first = arg + n + 1;
+    const char* last = first + std::strlen(first);
+    size_t value = 0;
+    // from_chars takes no sign or blank for an unsigned type and reports a number that does not
+    // fit; stopping before the end means that other text follows the digits.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %zu in decimal digits, got '%s'\n", name,
+                     std::numeric_limits<size_t>::max(), first);
+        std::exit(1);
+    }
+    out = value;
     return true;
 }
 }  // namespace
